Draw2D batches the quads that the UI sends every frame, so it is a natural place to look for speed. The Draw2D tests would not catch a faster batcher that draws wrongly. Their shapes lie apart, few are drawn, and nothing is drawn after the scissor is cleared. Please extend the tests so that batching work can be done safely. They should cover overlapping draws that alternate between plain and textured, successive scissor rectangles, drawing after the scissor is lifted, a flush in the middle of a frame, and thousands of quads in one frame. Engine behaviour stays as it is.

Draw2D is the drawing path the UI goes through on every frame, and its header describes `Flush` as sending what is batched, so quads are collected and submitted together. The usual ways to make such a path faster are to merge more quads into one submission, to submit less often and to reuse vertex storage. Each of these can leave a simple picture intact and spoil a crowded one. Before anyone tunes the batcher, I want pixel checks that fail when the batching is wrong.

The present pixel test is weak in exactly that respect. It draws a green rectangle at (10, 10) and a half-transparent white one at (10, 40), each 20 by 20, and later a yellow one that starts at y = 70. These rectangles do not touch each other, so the order in which they reach the screen has no effect on any pixel. A batcher that sorts its quads by texture to save state changes still passes.

The scissor part has a similar gap. `ClearScissor` is the last call in the draw callback, so nothing shows whether it works. If it did nothing, or if a batcher applied the old rectangle to later quads, the same pixels would come out. I add a cyan rectangle at (70, 110) after the call and check the pixel (75, 115). The scissor keeps only x from 0 to 47, so cyan can appear there only if the limit is really lifted. The existing check at (70, 100) is unaffected, because the new rectangle starts at y = 110.

The performance work itself does not belong in this file, and I make no claim about speed here. A timing check is tempting, but its result depends on the machine and the GL driver, and it would fail for reasons that have nothing to do with the code. Counting draw calls is no better. The renderer has a draw call counter, but it probably covers only camera draws, and a fixed number would tie the test to one batching strategy. Pixels are what any correct strategy has to preserve.

For the order I alternate plain and textured draws and let them overlap: green rectangle, red and blue texture, white rectangle, texture again. At (35, 35) the first three all cover the pixel, and white must win because it comes last. If all plain rectangles went first and the textures followed, that pixel would be red. If the textures went first, (25, 25) would be green instead of red. Either regrouping therefore breaks at least one check, while the separate rectangles of the present test would accept both.

The second texture draw adds a return to a texture that was already used in the same frame. Its left half covers x from 50 to 69, and at (60, 60) it lies over the white rectangle, so red is expected there. A batcher that appends to an earlier group with the same texture would leave white in that place. The texture is made with point filtering and its halves are 20 pixels wide, so every sampled pixel lies well inside one texel.

Successive scissor rectangles need their own case. Both draws in it are plain rectangles 40 pixels wide, and only the scissor differs between them, so a batcher that compares nothing but textures would merge them. The first scissor keeps x from 0 to 19 and the second keeps x from 20 to 39. The red rectangle must then show at (10, 10) and be absent at (30, 10), and the green one must show at (30, 50) and be absent at (10, 50). If one scissor were used for both draws, two of these four checks would fail.

An explicit `Flush` in the middle of a frame is also worth pinning down, because reusing vertex storage makes it easy to send the same quads twice. Opaque colours would hide that mistake, so I use white at alpha 0.5 over black. One blend gives about 128 and a second gives about 191. I draw one rectangle, flush twice, and then draw another that overlaps it by 10 pixels. The pixels at x = 15 and x = 35 must be near 128, and the one at x = 25 near 191. If the first batch were kept after the flush, x = 15 would already be near 191.

The last case is about quantity. Cells of 2 by 2 pixels over a frame of 96 by 128 make 48 columns and 64 rows, which is 3072 quads in one callback. That should be enough to make storage grow or to force a split, although I do not know where such a limit lies, if there is one. Each cell gets its colour from its column times 5 and its row times 3. Cell (47, 63), for example, is (235, 189, 128), and its neighbour on the left has red 230. With a tolerance of 1, a missing or shifted quad is noticed.

In that case I count the cells that are wrong and check that the count is 0, instead of making one expectation per cell. A broken batcher could otherwise print thousands of failure messages. The count also helps a little with the diagnosis, since a handful of wrong cells suggests a boundary problem and a large number suggests a lost batch.

The red and blue texture is now needed in two tests, so I move its creation into a small helper in the fixture, which returns the same 2 by 1 texture with bilinear filtering off. The existing test calls the helper and draws what it drew before. The comment at the top of the file gains a sentence that says why the batching cases exist, because their overlaps look arbitrary without it.

All expected values follow from the Draw2D header: straight alpha on display values, drawing limited to the scissor until it is cleared, and batches sent by `Flush`. Where blending or the conversion from float to 8 bits can round either way, I allow a difference of 1. The opaque full-range colours are compared exactly, as the neighbouring checks already do. The existing checks all stay in place with their present tolerances.

@@ -14,7 +14,9 @@
 // Checks what ends up in image files and on screen. The capture tests run frames with recording or
 // a screenshot request set, then look for the PNG files in a temporary directory and decode one of
 // them. The Draw2D tests draw rectangles and textures over a finished camera image, in the
-// interval between Render and EndFrame when drawing is active, and compare single pixels.
+// interval between Render and EndFrame when drawing is active, and compare single pixels. Draw2D
+// batches what it is given, so some of these tests overlap draws, change state between them or send
+// many at once: a faster batcher must still give the picture of drawing one call after the other.
 class CaptureTest : public RenderFixture {
 protected:
     std::string dir_ = UniqueTempDir("capture");
@@ -73,6 +75,10 @@
 // Draw2D runs between the cameras and the end of the frame: the UI subsystem's slot.
 class Draw2DTest : public RenderFixture {
 protected:
+    // Two texels, red on the left and blue on the right, with a hard seam between them.
+    static std::shared_ptr<Texture2D> RedBlueTexture() {
+        return Draw2D::CreateTexture(2, 1, {Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)}, false);
+    }
     void DrawAfterCameras(const std::function<void()>& draw) {
         Draw2D::Flush();
         app_.RunFrame();  // cameras and end of frame; Draw2D is inactive afterwards
@@ -90,7 +96,7 @@
 
 TEST_F(Draw2DTest, QuadsTexturesAndScissorInPixels) {
     MakeCamera({0, 0, -5}, {0, 0, 0}, Color::black);
-    auto tex = Draw2D::CreateTexture(2, 1, {Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)}, false);
+    auto tex = RedBlueTexture();
     DrawAfterCameras([&] {
         Draw2D::DrawRect(10, 10, 20, 20, Color(0, 1, 0, 1));
         Draw2D::DrawRect(10, 40, 20, 20, Color(1, 1, 1, 0.5f));  // half over black
@@ -102,6 +108,8 @@
         // (70, 100) fails on x and (20, 75) on y.
         Draw2D::DrawRect(0, 70, 96, 58, Color(1, 1, 0, 1));
         Draw2D::ClearScissor();
+        // Wholly outside the old scissor, so it shows only if the limit is gone.
+        Draw2D::DrawRect(70, 110, 10, 10, Color(0, 1, 1, 1));
     });
     EXPECT_TRUE(Near(Pixel(20, 20), Color32(0, 255, 0, 255), 0));
     EXPECT_TRUE(Near(Pixel(5, 5), Color32(0, 0, 0, 255), 0));
@@ -113,6 +121,7 @@
     EXPECT_TRUE(Near(Pixel(20, 100), Color32(255, 255, 0, 255), 0)) << "inside the scissor";
     EXPECT_TRUE(Near(Pixel(70, 100), Color32(0, 0, 0, 255), 0)) << "outside the scissor";
     EXPECT_TRUE(Near(Pixel(20, 75), Color32(0, 0, 0, 255), 0)) << "below the scissor";
+    EXPECT_TRUE(Near(Pixel(75, 115), Color32(0, 255, 255, 255), 0)) << "after the scissor is cleared";
 }
 
 TEST_F(Draw2DTest, CallsOutsideTheFrameAreIgnored) {
@@ -125,5 +134,74 @@
     EXPECT_TRUE(Near(Pixel(5, 5), Color32(0, 0, 0, 255), 0));
 }
 
+TEST_F(Draw2DTest, OverlappingDrawsKeepTheirOrderAcrossTextures) {
+    MakeCamera({0, 0, -5}, {0, 0, 0}, Color::black);
+    auto tex = RedBlueTexture();
+    // Plain and textured draws alternate, so grouping them by texture would change the picture.
+    DrawAfterCameras([&] {
+        Draw2D::DrawRect(10, 10, 40, 40, Color(0, 1, 0, 1));
+        Draw2D::DrawTexture(20, 20, 40, 40, tex);
+        Draw2D::DrawRect(30, 30, 40, 40, Color::white);
+        Draw2D::DrawTexture(50, 50, 40, 40, tex);
+    });
+    EXPECT_TRUE(Near(Pixel(15, 15), Color32(0, 255, 0, 255), 0)) << "first rectangle alone";
+    EXPECT_TRUE(Near(Pixel(25, 25), Color32(255, 0, 0, 255), 0)) << "texture over the first rectangle";
+    EXPECT_TRUE(Near(Pixel(45, 25), Color32(0, 0, 255, 255), 0)) << "texture over the first rectangle";
+    EXPECT_TRUE(Near(Pixel(35, 35), Color32(255, 255, 255, 255), 0)) << "second rectangle over both";
+    EXPECT_TRUE(Near(Pixel(60, 60), Color32(255, 0, 0, 255), 0)) << "same texture again, on top";
+    EXPECT_TRUE(Near(Pixel(80, 60), Color32(0, 0, 255, 255), 0)) << "same texture again, alone";
+}
+
+TEST_F(Draw2DTest, EachDrawUsesTheScissorSetBeforeIt) {
+    MakeCamera({0, 0, -5}, {0, 0, 0}, Color::black);
+    // Only the scissor differs between the two draws.
+    DrawAfterCameras([&] {
+        Draw2D::SetScissor(0, 0, 20, kHeight);
+        Draw2D::DrawRect(0, 0, 40, 20, Color::red);
+        Draw2D::SetScissor(20, 0, 20, kHeight);
+        Draw2D::DrawRect(0, 40, 40, 20, Color::green);
+        Draw2D::ClearScissor();
+    });
+    EXPECT_TRUE(Near(Pixel(10, 10), Color32(255, 0, 0, 255), 0));
+    EXPECT_TRUE(Near(Pixel(30, 10), Color32(0, 0, 0, 255), 0));
+    EXPECT_TRUE(Near(Pixel(10, 50), Color32(0, 0, 0, 255), 0));
+    EXPECT_TRUE(Near(Pixel(30, 50), Color32(0, 255, 0, 255), 0));
+}
+
+TEST_F(Draw2DTest, FlushSendsABatchOnce) {
+    MakeCamera({0, 0, -5}, {0, 0, 0}, Color::black);
+    // Half-transparent white gives 128 over black when drawn once and 191 when drawn twice.
+    DrawAfterCameras([&] {
+        Draw2D::DrawRect(10, 10, 20, 20, Color(1, 1, 1, 0.5f));
+        Draw2D::Flush();
+        Draw2D::Flush();
+        Draw2D::DrawRect(20, 10, 20, 20, Color(1, 1, 1, 0.5f));
+    });
+    EXPECT_TRUE(Near(Pixel(15, 20), Color32(128, 128, 128, 255), 1)) << "before the flush";
+    EXPECT_TRUE(Near(Pixel(25, 20), Color32(191, 191, 191, 255), 1)) << "overlap";
+    EXPECT_TRUE(Near(Pixel(35, 20), Color32(128, 128, 128, 255), 1)) << "after the flush";
+}
+
+TEST_F(Draw2DTest, ThousandsOfQuadsInOneFrame) {
+    MakeCamera({0, 0, -5}, {0, 0, 0}, Color::black);
+    constexpr int kCell = 2;
+    constexpr int kColumns = kWidth / kCell, kRows = kHeight / kCell;  // 48 * 64 = 3072 quads
+    // Neighbours differ by more than the tolerance, so a shifted quad counts as wrong too.
+    auto cellColor = [](int col, int row) {
+        return Color32(std::uint8_t(col * 5), std::uint8_t(row * 3), 128, 255);
+    };
+    DrawAfterCameras([&] {
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col)
+                Draw2D::DrawRect(float(col * kCell), float(row * kCell), kCell, kCell, cellColor(col, row));
+    });
+    // Counted, since one message per cell would flood the output.
+    int wrong = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col)
+            if (!Near(Pixel(col * kCell, row * kCell), cellColor(col, row), 1)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "of " << kColumns * kRows << " cells";
+}
+
 }  // namespace
 }  // namespace Engine::RenderTest
